The refinement tests never exercise the fit of one side on its own. The opening comment lists strips, rescaled parameters, intersections and whole photos, so a regression in the fit shows up only as a somewhat larger median corner error. Please cover which line a tall or a wide strip yields, that a line too far from the strip's middle is ignored, and that an unusable strip yields a single point. The distance limit itself should be checked too, as should the content of a flat side's strip and the agreement between refined corners and fitted side lines.

The opening comment of the test file says what it covers: border strips, the rescaled strip parameters, the intersection of side lines, and the whole stage on synthetic photos. The step between the parameters and the intersection is missing from that list. That step is `FitSide`, which takes one strip and picks the line that becomes the side, and it has a companion in `SideBand`, which limits how far from the middle that line may lie. Both are public members of `Refinement` with detailed contracts in the header, so they can be tested directly.

The photo test does run the fit, but only indirectly. It collects corner errors over eight photos and compares medians, which is right for accuracy but weak for diagnosis. If the fit started to pick a line beside the side in a few strips, the median could stay under its limit. If it did fail, the message would give two medians and say nothing about whether the strip, the band, the fit or the intersection was at fault.

I therefore want strips whose answer is known by construction. I considered cutting them from a synthetic photo with `ExtractBorderStrip`, but then a fault in the cutting would look like a fault in the fit. A strip drawn directly, 100 pixels across and 600 long, keeps the two apart. The width of 100 is twice `STRIP_MARGIN`, which is the size the real strips have across the side.

The drawing needs some care. A hard step between two columns has its steepest point exactly between two pixels, so two neighbouring columns have equal gradients, and the result depends on how the edge detector breaks that tie. I do not want the test to rest on that. With one intermediate grey value at the edge column, the steepest point is the centre of that column. A little deterministic noise from `PhotoRandom` keeps the strip close to what a photo gives.

When a strip has two edges, I let the level rise at the first and fall at the second, so that each edge has the same full contrast. For edges at 10 and 50 the strip is dark up to column 10, light between the two and dark again after column 50. Neither edge is then favoured because it is stronger.

The band comes first because the fit depends on it. By its contract it is `max_one_line_point_dist` divided by `scale` and by `prescaleFactor`, and 0 when the result is not a positive finite number. A tolerance of 5 with a scale of 0.5 and no prescaling must give 10, and a prescale factor of 0.25 raises that to 40. A tolerance of 0 or -5, a scale of 0 and a prescale factor of 0 must each give 0. I set `prescaleFactor` after the parameters, so each case states all of its inputs.

For the fit I choose a tolerance of 5 and a scale of 0.5, which makes the band 10 strip pixels wide on either side of the middle. A strip with an edge at 50 must give a line there. A strip with edges at 10 and 50 must still give the one at 50. A strip whose only edge is at 10 must give no line, because 40 pixels from the middle is well outside the band. The last case is the decisive one: without the limit, that long clean edge would simply be returned as the side.

Each of these cases runs on a tall strip and on a wide one. The contract measures the distance from the middle column in the first and from the middle row in the second, so a mix-up of the two would otherwise go unnoticed.

The result comes back in grey coordinates, mapped through the matrix. If I passed an identity matrix, a missing division by the third homogeneous coordinate would go unseen. I use a mildly projective one instead, map the two ends of the strip's middle through the existing `Map` helper, and require both to lie within 3 pixels of the fitted line. That allows for half a pixel of centre convention and some jitter of the edge. I also require the line to cover more than half of the side, since a short fragment in the right place is not a fitted side.

A strip without pixels, or one of another element type, is documented to find no line. For the second case I convert a strip with a clear middle edge to `TYP_UINT16`, so that the element type is the only thing wrong with it. In both cases the result must be a line whose two ends coincide. Where that point lies does not matter to the stage. What matters is that `IntersectSideLines` refuses it, so I check the refusal and not the coordinates.

The strip content check has a similar gap in orientation. At present it looks at the vertical step at x = 700 and expects 30 in column 49 and 220 in column 50. The flat counterpart is easy to get from the same image, because `ImgTranspose` allows a square image to be its own destination. For the side from (200, 700) to (1200, 700), the strip reaches about 70.7 pixels above and below. The centre of strip row 49 then falls near y = 699.3 and that of row 50 near y = 700.7, so the expected values are 30 and 220 again.

In the photo test, the loop over the photos currently checks only that the photo is made, that detection succeeds and that the returned corners are finite. The stage also keeps `sideLines`, `inputQuad` and `outputQuad`, and the header fixes how they relate: corner k is the intersection of sides k and (k + 1) mod 4, or the input corner where there is none. `IntersectSideLines` leaves its output alone when it returns false, so starting from the input corner expresses both cases in one comparison. This holds for every corner of every photo, whatever the accuracy of the fit, and so adds no statistical risk.

I decided against a bound on the distance between each fitted side and the known page edge in those photos. The existing medians tolerate individual sides that go wrong, and a bound for every side would claim more than the stage promises. The drawn strips are the better place for a strict expectation.

The uniform page test checks that the corners keep their place, but not why. I also want it to see that all four stored side lines are single points after that run. Then the corners demonstrably stay because no side found a line, and not because two wrong lines happened to be parallel. I leave the quad of one point alone, because no strip can be cut for it and the header does not say what its side lines hold.

None of this touches the program, and every existing check stays as it is. The one assumption I take from outside the contract text is that `max_one_line_point_dist` is probably stored as a double, like the other distances in the tree; a getter on another type would return 0. The opening comment has to name the band and the single-strip fit, since it serves as the file's table of contents.

@@ -1,5 +1,6 @@
 // The refinement stage: border strips (size, content and matrix), the
-// rescaled strip parameters, the intersection of side lines, and the whole
+// rescaled strip parameters, the band a side's line must keep to, the line
+// fitted in a single strip, the intersection of side lines, and the whole
 // stage on synthetic photos whose corners are known exactly.
 #include "refinement.h"
 
@@ -36,6 +37,32 @@
   BixImg image{};
 };
 
+// An owned border strip drawn directly: edges along its whole length, at the
+// given columns (tall) or rows (wide), with a little noise. The level rises
+// at the first edge, falls at the second and so on. Each edge pixel has the
+// middle grey, so the steepest point is its centre and not a tie of two.
+struct SideStrip {
+  static constexpr int kAcross = 2 * STRIP_MARGIN;
+  static constexpr int kLength = 600;
+  SideStrip(bool tall, const std::vector<int>& edges) {
+    ImgSetup(&image, tall ? kAcross : kLength, tall ? kLength : kAcross, 1, TYP_UINT8, 0, 1);
+    PhotoRandom random(7);
+    for (int y = 0; y < image.height; ++y) {
+      uint8_t* row = bix::RowAddress(image, y);
+      for (int x = 0; x < image.width; ++x) {
+        double level = 10.0, rise = 115.0;
+        for (const int edge : edges) {
+          level += rise * (std::clamp((tall ? x : y) - edge, -1, 1) + 1);
+          rise = -rise;
+        }
+        row[x] = static_cast<uint8_t>(level + 4.0 * random.Unit());
+      }
+    }
+  }
+  ~SideStrip() { ImgFree(&image); }
+  BixImg image{};
+};
+
 uint8_t StripAt(const BixImg& strip, int x, int y) {
   return static_cast<const uint8_t*>(strip.pixels)[static_cast<ptrdiff_t>(y) * strip.stride + x];
 }
@@ -44,6 +71,16 @@
   const double w = m[6] * x + m[7] * y + m[8];
   return {(m[0] * x + m[1] * y + m[2]) / w, (m[3] * x + m[4] * y + m[5]) / w};
 }
+
+// The distance of p from the infinite line {x0, y0, x1, y1}; NaN when the
+// line is one point, which fails every comparison.
+double DistanceToLine(const double line[4], const QuadPoint& p) {
+  const double dx = line[2] - line[0], dy = line[3] - line[1];
+  return std::fabs(dx * (p.y - line[1]) - dy * (p.x - line[0])) / std::hypot(dx, dy);
+}
+
+// The form of a side for which no line was found.
+bool IsOnePoint(const double line[4]) { return line[0] == line[2] && line[1] == line[3]; }
 
 TEST(Refinement, BorderStripSizeFollowsTheSideDirection) {
   GreyStep grey(1400, 1400, 700);
@@ -96,6 +133,17 @@
     EXPECT_EQ(StripAt(strip, 49, 500), 30);
     EXPECT_EQ(StripAt(strip, 50, 500), 220);
   }
+  {
+    // Transposed, the step edge at y = 700 lies between the middle rows.
+    ASSERT_EQ(ImgTranspose(&grey.image, &grey.image), 0);
+    BixImg strip{};
+    BixImgGuard guard(&strip);
+    double matrix[9];
+    const double side[4] = {200, 700, 1200, 700};
+    ASSERT_EQ(ExtractBorderStrip(&strip, matrix, &grey.image, side, STRIP_MARGIN), 0);
+    EXPECT_EQ(StripAt(strip, 500, 49), 30);
+    EXPECT_EQ(StripAt(strip, 500, 50), 220);
+  }
 }
 
 TEST(Refinement, BorderStripRefusesWhatItCannotCut) {
@@ -175,6 +223,91 @@
     EXPECT_EQ(IntersectSideLines(&corner, c.a, c.b), c.ok);
     EXPECT_NEAR(corner.x, c.ok ? c.at.x : -7, 1e-9);
     EXPECT_NEAR(corner.y, c.ok ? c.at.y : -7, 1e-9);
+  }
+}
+
+void SetTolerance(QuadDetectorImpl& impl, double tolerance, double scale) {
+  ParamNode tree = impl.params;
+  tree.GetMember("Analyze").SetMember("max_one_line_point_dist", tolerance);
+  tree.SetMember("scale", scale);
+  ASSERT_TRUE(impl.SetParams(tree));
+}
+
+TEST(Refinement, SideBandIsTheLineToleranceAtFullResolution) {
+  struct Case {
+    const char* name;
+    double tolerance, scale, prescale, band;
+  };
+  const Case cases[] = {
+      {"not prescaled", 5.0, 0.5, 1.0, 10.0},
+      {"prescaled", 5.0, 0.5, 0.25, 40.0},
+      // 0 stands for "no limit".
+      {"tolerance 0", 0.0, 0.5, 1.0, 0.0},
+      {"negative tolerance", -5.0, 0.5, 1.0, 0.0},
+      {"scale 0", 5.0, 0.0, 1.0, 0.0},
+      {"prescale factor 0", 5.0, 0.5, 0.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QuadDetectorImpl impl;
+    SetTolerance(impl, c.tolerance, c.scale);
+    impl.prescaleFactor = c.prescale;
+    EXPECT_NEAR(impl.refinement.SideBand(), c.band, 1e-9);
+  }
+}
+
+TEST(Refinement, SideIsTheLineInTheMiddleOfItsStrip) {
+  QuadDetectorImpl impl;
+  SetTolerance(impl, 5.0, 0.5);  // a band of 10 strip pixels
+  const double matrix[9] = {1.2, 0.2, 40, -0.1, 1.1, 60, 1e-4, 2e-4, 1};
+  struct Case {
+    const char* name;
+    bool tall;
+    std::vector<int> edges;
+    bool found;
+  };
+  const Case cases[] = {
+      {"tall, middle column", true, {50}, true},
+      {"wide, middle row", false, {50}, true},
+      {"tall, another line outside the band", true, {10, 50}, true},
+      {"wide, another line outside the band", false, {10, 50}, true},
+      {"tall, only a line outside the band", true, {10}, false},
+      {"wide, only a line outside the band", false, {10}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SideStrip strip(c.tall, c.edges);
+    double line[4] = {1, 2, 3, 4};
+    ASSERT_EQ(impl.refinement.FitSide(line, &strip.image, matrix), 0);
+    EXPECT_EQ(IsOnePoint(line), !c.found);
+    if (!c.found) continue;
+    const double length = SideStrip::kLength;
+    const QuadPoint start = c.tall ? Map(matrix, 50.5, 0) : Map(matrix, 0, 50.5);
+    const QuadPoint end = c.tall ? Map(matrix, 50.5, length) : Map(matrix, length, 50.5);
+    EXPECT_LT(DistanceToLine(line, start), 3.0);
+    EXPECT_LT(DistanceToLine(line, end), 3.0);
+    EXPECT_GT(std::hypot(line[2] - line[0], line[3] - line[1]),
+              0.5 * std::hypot(end.x - start.x, end.y - start.y));
+  }
+}
+
+TEST(Refinement, UnusableStripGivesALineOfOnePoint) {
+  QuadDetectorImpl impl;
+  const double matrix[9] = {1, 0, 30, 0, 1, 40, 0, 0, 1};
+  const double crossing[4] = {0, 0, 100, 90};
+  // A clear edge in the middle, but in 16-bit values.
+  SideStrip strip(true, {50});
+  BixImg noPixels{}, wideValues{};
+  BixImgGuard guard(&wideValues);
+  ASSERT_EQ(ImgCloneLayoutWithType(&wideValues, &strip.image, TYP_UINT16, 1), 0);
+  ASSERT_EQ(ImgConvert(&wideValues, &strip.image), 0);
+  for (const BixImg* unusable : {&noPixels, &wideValues}) {
+    SCOPED_TRACE(unusable == &noPixels ? "no pixels" : "16-bit values");
+    double line[4] = {1, 2, 3, 4};
+    EXPECT_EQ(impl.refinement.FitSide(line, unusable, matrix), 0);
+    EXPECT_TRUE(IsOnePoint(line));
+    QuadPoint corner = {-7, -7};
+    EXPECT_FALSE(IntersectSideLines(&corner, line, crossing));
   }
 }
 
@@ -228,6 +361,14 @@
       CornerErrors(&analysed, impl.analysedQuad, corners);
       CornerErrors(&refined, quad, corners);
       for (const QuadPoint& p : quad.corners) ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+      // Each corner is where its two side lines meet, else the input corner.
+      const Refinement& stage = impl.refinement;
+      for (int k = 0; k < 4; ++k) {
+        QuadPoint want = stage.inputQuad.corners[k];
+        IntersectSideLines(&want, stage.sideLines[k], stage.sideLines[(k + 1) % 4]);
+        EXPECT_NEAR(stage.outputQuad.corners[k].x, want.x, 1e-6);
+        EXPECT_NEAR(stage.outputQuad.corners[k].y, want.y, 1e-6);
+      }
     }
     const double before = Median(analysed), after = Median(refined);
     std::printf("photos at %dx: median corner error %.2f px analysed, %.2f px refined\n", zoom, before,
@@ -247,6 +388,7 @@
   const Quad quad = {{{500, 50}, {520, 350}, {80, 330}, {100, 60}}};
   impl.refinement.SetQuad(quad);
   EXPECT_EQ(impl.refinement.Run(), 0);
+  for (const auto& side : impl.refinement.sideLines) EXPECT_TRUE(IsOnePoint(side));
   const Quad out = impl.refinement.GetQuad();
   for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(out.corners[k].x, quad.corners[k].x);
